Two test helpers do not handle a failed `fork()`. `SaveInPlace` reports a completed save although no process ever wrote, and `StartOnPid` goes on to send SIGKILL to process -1, which means every process the test may signal. A save that never started should count as not done, and `StartOnPid` should give up without killing anything. A test should cover the save.

Both helpers test the result of `fork()` for 0, the child's branch, and treat any other value as a real child's process id. When the system is out of processes or memory, `fork()` returns -1, and that value flows into calls where -1 has a special meaning. Neither helper notices, and the consequences are quite different in the two places.

In `SaveInPlace`, `child` is -1, so `waitpid(-1, &status, 0)` waits for any child at all. With no child around it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the server's save is reported as whole although nothing was written. If some other child does exist, the call may reap that one and report its exit status instead. With the new check, the same -1 returns false before any wait. In `StartOnPid`, take `pid` as 4321 and a failed fork: `child == pid` is false, so the present code calls `kill(-1, SIGKILL)`. That signals every process the caller has permission for, and since this helper writes a kernel setting it probably runs as root, where that is nearly the whole machine. With the check, it returns -1 before reaching `kill`.

I use the return values both functions already have instead of raising a test failure inside the helpers. `SaveInPlace` already says false for a save that did not end up at the name, and `StartOnPid` already says -1 when it cannot deliver a process on the wanted number, so no signature changes. I also don't retry a failed fork in `StartOnPid`. The loop exists for the case where another process takes the number first, and a system that refuses processes is a different condition that fifty quick attempts are unlikely to cure. Both comments need to mention the new case. I leave the `waitpid` call itself alone, because its result for a real child is not the problem here.

The save can be tested without faking anything. A forked child sets `RLIMIT_NPROC` to 0 and calls `SaveInPlace`, whose own fork then fails. Root is exempt from that limit, so as root the child first switches to user 65534. Some environments may not enforce the limit. To keep the test sound there, the path names a file that does not exist: the open has no `O_CREAT`, so it fails and the answer is still false. Where the limit holds, the present code makes the child exit with 1 and the new code makes it exit with 0. Exit codes 2 and 3 mark a setup step that failed, so they are not mistaken for a reported save. The limit needs `sys/resource.h`.

I add no matching test for `StartOnPid`. The same unprivileged child probably could not write `ns_last_pid`, so the helper would return -1 before it ever forks and the test would prove nothing. A regression there would also send the very signal this change is meant to prevent. The check stands directly ahead of the `kill`, where it is easy to verify by reading.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -67,9 +68,10 @@
 
 // In a child process, as the server is one: open `file` by name for
 // writing, truncating, and write `bytes`. False when the write went into a
-// file no longer at any name.
+// file no longer at any name, or no process could be started for it.
 bool SaveInPlace(const fs::path& file, const std::string& bytes) {
   pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) {
     int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     struct stat st {};
@@ -79,6 +81,26 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A save whose process could not be started is not reported as done. (Where
+// the system does not enforce the limit, the save's open fails instead:
+// there is no file at the name.)
+TEST(ServerRaceTest, SaveWhoseForkFailsIsNotReportedAsDone) {
+  TempTree tree;
+  pid_t limited = ::fork();
+  ASSERT_GE(limited, 0);
+  if (limited == 0) {
+    // The limit does not hold for root.
+    if (IsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
+    struct rlimit none = {0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) _exit(3);
+    _exit(SaveInPlace(tree.root() / "userinfo.txt", kServer) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(limited, &status, 0), limited);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save that never started was reported as done";
 }
 
 void SaveByRename(const fs::path& file, const std::string& bytes) {
@@ -650,7 +672,7 @@
 
 // A process started on `pid` (which must be free) through the kernel's
 // next-number setting, sleeping until killed; -1 if another process took
-// the number first every time.
+// the number first every time, or none could be started.
 pid_t StartOnPid(pid_t pid) {
   // The kernel counts start times in clock ticks: a later tick is another
   // process for certain.
@@ -665,6 +687,8 @@
     if (child == 0) {
       for (;;) ::pause();
     }
+    // Never on to the kill below: -1 there is every process we may signal.
+    if (child < 0) return -1;
     if (child == pid) return child;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
